The online table tests only try one shape of table: three co-players, joining in the order Beat, Carla, Dora. The set-up through the online clients sits inside one long test, so a second scenario would have to copy it. No test covers a table for two co-players, a vote on anyone but Dora, or a chat line from the organiser, and Carla's and Dora's chat windows are not checked. Please cover these cases and make the online set-up reusable with a chosen joining order. Keep the existing checks, because mistakes in seat order or player count would pass unnoticed today.

The test AnOnlineTableWithChatAVoteAndAnAbort starts the four programs with MitOnlineClientsStarten, sets the table up through commands 200 to 207, and then goes straight on to the virtual server request, the chat, the vote and the abort. The set-up is therefore not available to any other test. Anyone who wants a second scenario at an online table must copy the whole sequence or lengthen a test that is already long.

That also fixes the shape of the table. The clients are connected by a loop with k running from 1 to 3, so Beat always joins before Carla and Carla before Dora. The vote looks up Dora, who is the last to join. If the program mixed up seat and name in a way that happens to be right for the last client, this test would not notice.

The chat part is one-sided in a similar way. Programs 1 to 3 type a line, the organiser's window is checked, and one line is checked in Beat's window. The organiser types nothing, and what Carla and Dora read is not looked at.

The set-up by hand has its own gap. AlleVerbunden always asks all four programs, which suits a table with three co-players only. The wizard has a counter for the co-players, and a table for two is a normal use of it, in which the fourth program stays out and the table must still become complete.

I turn the set-up part of the long test into a member of the fixture, OnlineTischAufbauen, defined at the place where those lines already stand. Its parameter is the joining order as three program numbers. The commands and expectations stay as they are, and only the loop header changes, from counting to walking over that order. The long test calls it with {1, 2, 3}, which is exactly the old sequence.

I considered splitting the long test into separate tests for chat, vote and abort. I leave it whole, because the abort follows the vote, and what the abort check asks of the players probably depends on who is still at the table. Splitting would change the conditions of checks that hold today, whereas a reusable set-up gives new scenarios their start without that risk.

At the end of the set-up I add a wait until the organiser's SitzNamen holds each client's name at that client's own seat. This ties names to seats for any joining order. It also matters for the vote, because the organiser should know the names before he puts a player to the vote. I search for the name inside the stored text, in the way the tests already search longer texts, so the wait does not depend on any addition around the name.

The fixture functions contain ASSERT macros, and a fatal failure there returns only from the function, not from the test that calls it. Both online tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would lead into later lines that dereference windows which may not exist.

For the vote I move the search for the player's position and the choice of the menu entry into AusschlussVerlangen. It takes the program number and returns the position at the organiser's table, or 0 if there is none. With argument 3 it does what the present lines do for Dora: compare PositionSitz at positions 2 to 4 with her EigenerSitz, set two Yes answers and send the matching entry. As in the present lines, a missing position sends no menu command at all, and the test still stops through ASSERT_NE.

The new vote test uses the order {3, 1, 2} and puts Beat to the vote. Seats are probably handed out in the order of joining, so Dora would get seat 2, Beat seat 3 and Carla seat 4. If the organiser's positions equal the seats at that moment, the entry is SollSpieltischverlassenB1. Under the present lines, Beat joins first and nobody asks for his removal. I do not assert those particular seat numbers, only that the three seats lie between 2 and 4 and differ from each other. The text in the vote windows must then name Beat, which shows that position, seat and name belong together.

In the chat part the existing steps and the picture of the organiser's window stay before anything new. Only then does the organiser type his greeting, so the picture keeps showing the same situation. After that, each of the four windows must show the greeting of each other player. For Dora's window this means the lines "Anna: Hoi zäme, Anna", "Beat: Hoi zäme, Beat" and "Carla: Hoi zäme, Carla", none of which is checked there today. The two older checks on the organiser's and Beat's windows remain.

The stand-in clients pass on only what they have received when ChatZustellen runs. A single call could miss a line that arrives a moment later, so the new check calls ChatZustellen inside the waiting condition. Lines already passed on are not sent twice, because the function remembers in Zugestellt how far it has read.

For the smaller table, AlleVerbunden takes an upper bound with the default 4, so the existing calls keep their meaning. The new test sets the counter to 2 and connects Beat and Carla by hand. Before each of them connects, the organiser's link must not yet report a complete table. Afterwards AlleVerbunden(3) must become true, whereas a call for all four would wait in vain for Dora's link. The wizard must close, its waiting page must show 2, and program 3 must remain without a networked game. The test then closes the table and waits for message 29 at programs 1 and 2.

What the tests should pin down is thus the relation between player count, joining order, seat and name. I leave out a vote that is turned down, because the rule by which votes are counted still has to be checked before a test can state its outcome. The opening comment of the file gains a sentence on the further tables, since it otherwise describes one table of four programs only.

@@ -1,7 +1,8 @@
 // Four game programs built as main() builds them, each with its own data folder, set up as one
 // online table: by hand through the connection wizard, and by each program's own stand-in online
 // client on its local link (the organiser's page and the clients' page driven by its commands).
-// At the table the chat window shows the co-players' lines, a vote removes a seat and the
+// Further tables have two co-players only, or clients that join in another order.
+// At the table the chat windows show the co-players' lines, a vote removes a seat and the
 // organiser's abort of a tournament game is recorded.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/dateiersetzen.h"
@@ -53,8 +55,9 @@
     }
     TVerbindung* Assistent(int k) { return Netz(k).Assistent(); }
     TOnlineTisch& O(int k) { return Spieler[k].P->Form->OnlineTisch(); }
-    bool AlleVerbunden() {
-        for (int k = 0; k < 4; ++k)
+    // Programs 0 up to `bis` (not included) know that their table is complete.
+    bool AlleVerbunden(int bis = 4) {
+        for (int k = 0; k < bis; ++k)
             if (!Link(k).AlleVerbunden) return false;
         return true;
     }
@@ -84,6 +87,28 @@
     }
     static void Bild(QWidget& w, const std::string& name, QWidget* darunter = nullptr) {
         testhilfe::FensterBild(w, name, darunter);
+    }
+
+    // The online clients set up a table of all four programs; the clients join in that order.
+    void OnlineTischAufbauen(const std::array<int, 3>& reihenfolge);
+    // Program k's player types a greeting with the own name into the chat window and sends it.
+    void ChatSchreiben(int k) {
+        TkvChatForm& chat = *O(k).ChatFenster();
+        chat.Memo2->setPlainText(QString::fromStdString(std::string("Hoi zäme, ") + kNamen[k] + "\n"));
+        chat.EingabeSenden();
+    }
+    // The organiser puts program `wer` to the vote by the menu entry of its position at his table;
+    // gives that position, 0 when it has none.
+    int AusschlussVerlangen(int wer) {
+        const char* eintrag[] = {"", "", "SollSpieltischverlassenA1", "SollSpieltischverlassenB1",
+                                 "SollSpieltischverlassenC1"};
+        for (int p = 2; p <= 4; ++p) {
+            if (Link(0).PositionSitz[p] != Link(wer).EigenerSitz) continue;
+            Boxen->answers = {true, true};
+            Spieler[0].P->TischFenster->MenuBefehl(eintrag[p]);
+            return p;
+        }
+        return 0;
     }
 
     std::shared_ptr<ScriptedMessageBoxes> Boxen;
@@ -186,7 +211,48 @@
     EXPECT_TRUE(Bis([&] { return OrganisatorGeschlossen(4); }));
 }
 
-TEST_F(GanzprogrammOnlineTischVier, AnOnlineTableWithChatAVoteAndAnAbort) {
+TEST_F(GanzprogrammOnlineTischVier, ATableForTwoCoPlayersIsCompleteWithoutTheFourthProgram) {
+    for (int k = 0; k < 3; ++k) Spieler[k].P->TischFenster->MenuBefehl("Verbinden2");
+    ASSERT_TRUE(Bis([&] {
+        for (int k = 0; k < 3; ++k)
+            if (!Assistent(k) || !Assistent(k)->isVisible()) return false;
+        return true;
+    }));
+    TVerbindung& org = *Assistent(0);
+    org.PageControl1->setCurrentIndex(TVerbindung::TabSheet2);
+    const std::string port = org.Edit10->text().toStdString();
+    ASSERT_FALSE(port.empty());
+    org.Button2->click();
+    org.UpDown1->setValue(2);
+    org.Edit8->setText("Anna");
+    org.Button5->click();
+    EXPECT_EQ(org.Seite(), TVerbindung::TabSheet5);
+    EXPECT_EQ(Link(0).AnzahlMitspieler, 2);
+    for (int k = 1; k < 3; ++k) {
+        // The organiser still waits for this one.
+        EXPECT_FALSE(Link(0).AlleVerbunden) << k;
+        TVerbindung& w = *Assistent(k);
+        w.PageControl1->setCurrentIndex(TVerbindung::TabSheet3);
+        w.Edit5->setText("127.0.0.1");
+        w.Edit9->setText(QString::fromStdString(port));
+        w.Edit6->setText(kNamen[k]);
+        w.Button4->click();
+        ASSERT_TRUE(Bis([&] { return Link(k).EigenerSitz != 0; })) << k;
+    }
+    // The second co-player completes the table; Dora's program has no part in it.
+    ASSERT_TRUE(Bis([&] { return AlleVerbunden(3); }));
+    ASSERT_TRUE(Bis([&] { return !org.isVisible(); }));
+    EXPECT_EQ(org.Edit3->text().toStdString(), "2");
+    EXPECT_FALSE(Link(3).AlleVerbunden);
+    EXPECT_FALSE(Link(3).NetzSpielAktiv);
+
+    Boxen->answers = {true};
+    Spieler[0].P->TischFenster->MenuBefehl("Verbindungabbrechen1");
+    EXPECT_FALSE(Link(0).IstNetzSpiel());
+    EXPECT_TRUE(Bis([&] { return OrganisatorGeschlossen(3); }));
+}
+
+void GanzprogrammOnlineTischVier::OnlineTischAufbauen(const std::array<int, 3>& reihenfolge) {
     MitOnlineClientsStarten();
     // The organiser's role: a tournament game; its wizard opens on the organiser's page only.
     Clients[0].Senden(200, "Anna&1&4");
@@ -209,8 +275,8 @@
     org.show();
     Bild(org, "verbindung_server_warten");
     org.hide();
-    // The clients: 202, the client page tells 214, and 205 connects.
-    for (int k = 1; k < 4; ++k) {
+    // The clients, one after the other: 202, the client page tells 214, and 205 connects.
+    for (const int k : reihenfolge) {
         Clients[k].Senden(202, "127.0.0.1&" + port + "&" + kNamen[k] + "&127.0.0.1&Anna-1");
         ASSERT_TRUE(Bis([&] { return Clients[k].Gefunden(214, "") != nullptr; })) << k;
         TVerbindung& w = *Assistent(k);
@@ -221,6 +287,16 @@
         EXPECT_EQ(w.Edit6->text().toStdString(), kNamen[k]);
     }
     ASSERT_TRUE(Bis([&] { return AlleVerbunden() && Clients[0].Gefunden(207, "") != nullptr; }));
+    // Whatever the order, the organiser has each client's name at that client's seat.
+    ASSERT_TRUE(Bis([&] {
+        for (int k = 1; k < 4; ++k)
+            if (Link(0).SitzNamen[Link(k).EigenerSitz].find(kNamen[k]) == std::string::npos) return false;
+        return true;
+    }));
+}
+
+TEST_F(GanzprogrammOnlineTischVier, AnOnlineTableWithChatAVoteAndAnAbort) {
+    ASSERT_NO_FATAL_FAILURE(OnlineTischAufbauen({1, 2, 3}));
     // A line the organiser cannot reach: before the game starts it asks its online client once
     // to carry the table as virtual server; a client does not ask.
     Netz(0).TischNetz().VServerNeustartAnfragen("Leitung 3");
@@ -249,11 +325,7 @@
 
     // Chat: the organiser's window shows its three co-players' lines.
     ASSERT_TRUE(Bis([&] { return O(0).IstChatFensterDa() && O(1).IstChatFensterDa(); }));
-    for (int k = 1; k < 4; ++k) {
-        TkvChatForm& chat = *O(k).ChatFenster();
-        chat.Memo2->setPlainText(QString::fromStdString(std::string("Hoi zäme, ") + kNamen[k] + "\n"));
-        chat.EingabeSenden();
-    }
+    for (int k = 1; k < 4; ++k) ChatSchreiben(k);
     ASSERT_TRUE(Bis([&] {
         return Clients[1].Gefunden(250, "TAVOLINACHAT&") && Clients[2].Gefunden(250, "TAVOLINACHAT&") &&
                Clients[3].Gefunden(250, "TAVOLINACHAT&");
@@ -273,16 +345,21 @@
         EXPECT_NE(chat0.Ausgabe.find(std::string(kNamen[k]) + ": Hoi zäme, " + kNamen[k]), std::string::npos);
     EXPECT_NE(O(1).ChatFenster()->Ausgabe.find("Carla: Hoi zäme, Carla"), std::string::npos);
     Bild(chat0, "chat_drei_mitspieler", Spieler[0].P->Fenster.get());
+    // The organiser writes too: every window shows the lines of its three co-players.
+    ChatSchreiben(0);
+    for (int k = 0; k < 4; ++k)
+        for (int z = 0; z < 4; ++z) {
+            if (z == k) continue;
+            const std::string zeile = std::string(kNamen[z]) + ": Hoi zäme, " + kNamen[z];
+            EXPECT_TRUE(Bis([&] {
+                ChatZustellen();
+                return O(k).ChatFenster()->Ausgabe.find(zeile) != std::string::npos;
+            })) << kNamen[k] << " misses \"" << zeile << "\" in " << O(k).ChatFenster()->Ausgabe;
+        }
 
     // A vote: the organiser wants Dora off the table; Beat and Carla agree in their vote windows.
-    int doraPosition = 0;
-    for (int p = 2; p <= 4; ++p)
-        if (Link(0).PositionSitz[p] == Link(3).EigenerSitz) doraPosition = p;
+    const int doraPosition = AusschlussVerlangen(3);
     ASSERT_NE(doraPosition, 0);
-    Boxen->answers = {true, true};
-    const char* eintrag[] = {"", "", "SollSpieltischverlassenA1", "SollSpieltischverlassenB1",
-                             "SollSpieltischverlassenC1"};
-    Spieler[0].P->TischFenster->MenuBefehl(eintrag[doraPosition]);
     for (int k = 1; k <= 2; ++k) {
         ASSERT_TRUE(Bis([&] { return O(k).AusschlussFenster() != nullptr; })) << k;
         TSpielAusschluss& w = *O(k).AusschlussFenster();
@@ -356,4 +433,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(GanzprogrammOnlineTischVier, AVoteFindsItsPlayerWhenTheClientsJoinInAnotherOrder) {
+    // Dora joins first, then Beat, then Carla.
+    ASSERT_NO_FATAL_FAILURE(OnlineTischAufbauen({3, 1, 2}));
+    // Each client has a seat of its own beside the organiser's.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GE(Link(k).EigenerSitz, 2) << k;
+        EXPECT_LE(Link(k).EigenerSitz, 4) << k;
+        for (int z = 1; z < k; ++z) EXPECT_NE(Link(k).EigenerSitz, Link(z).EigenerSitz) << k << z;
+    }
+    ASSERT_TRUE(Bis([&] {
+        for (int k = 0; k < 4; ++k)
+            if (!O(k).IstChatFensterDa()) return false;
+        return true;
+    }));
+    // The organiser wants Beat off the table: Carla and Dora are asked about him, he is not.
+    const int beatPosition = AusschlussVerlangen(1);
+    ASSERT_NE(beatPosition, 0);
+    for (int k = 2; k <= 3; ++k) {
+        ASSERT_TRUE(Bis([&] { return O(k).AusschlussFenster() != nullptr; })) << k;
+        TSpielAusschluss& w = *O(k).AusschlussFenster();
+        EXPECT_NE(w.Memo1->toPlainText().toStdString().find("den Ausschluss von Beat"), std::string::npos);
+        w.RadioButton1->setChecked(true);
+        w.Button1->click();
+    }
+    EXPECT_EQ(O(1).AusschlussFenster(), nullptr);
+    ASSERT_TRUE(Bis([&] { return Clients[0].Gefunden(250, "VERLASSEDASSPIEL&") != nullptr; }));
+    EXPECT_EQ(Clients[0].Gefunden(250, "VERLASSEDASSPIEL&")->text,
+              "VERLASSEDASSPIEL&" + Tisch(0).Namen().SitzName(beatPosition));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
